Passes over a record list that has spilled to its temporary file are slow. Searches and set operations fetch spilled records one file call at a time. A sort compares and exchanges spilled records in the file, so it transfers the same records repeatedly, and a write that fails halfway through an exchange loses a record.

These passes should need far fewer file transfers and give the same results, including the order of records with equal keys. Sorting may use a bounded amount of extra memory but must work without it. One failed write during a sort must not lose a record, although the sort still reports failure. A search may now fail on a read error slightly beyond its match.

The need comes from how the list routines walk over a list. `rlist_find`, `rlist_contains` and the merge cursor's `advance` all call `rlist_get` once per index. For a record in the spill file, `rlist_get` makes one `pf_read_at` call for exactly `l->reclen` bytes. These passes are strictly sequential, so nearly all of those calls could be served by a larger read that has already happened.

Sorting is worse, because the quicksort works directly on the records. Each comparison goes through `c.fetch`, and the cache behind it holds only the two records read last. Each exchange stores both records through `rlist_put`. When both lie beyond the memory part, that means two file writes per exchange, and the same record can be moved several times before it reaches its final place.

The exchange also has a correctness gap. It first writes record y at x, then record x at y. If the second write fails, x already holds record y and nothing in the list holds record x any more. The sort reports the failure, but the caller is left with a list that has silently lost a row.

For the sequential passes I want one small reader, `ListScan`, that takes the count at the start and hands out records in order. Records in memory still come through `rlist_get`. Records in the spill file come from a 16384-byte block. I prefer this to read-ahead inside `rlist_get` itself, because `rlist_get` also serves random access, and a buffer there would have to be kept correct after every later `rlist_put`. A scan lives only as long as one pass, so that question hardly arises.

It arises in the merge alone, since R may be the same list as A or B. The cursor already takes its count at the start so that appends never feed back, and the scan keeps that rule: a block never reaches past that count. Appended records go at or beyond it, so no block can hold a stale copy of something the merge has written.

Take a list with record length 100, 10 records in memory and 510 records in all, and a search that matches nothing. Under the present lines the 500 spilled records cost 500 calls of `pf_read_at`. With the scan, 16384 / 100 gives 163 records per block, so the blocks hold 163, 163, 163 and 11 records and the file is read 4 times. The search still returns 0, and `rlist_stats.spill_reads` still rises by 500, because I count records as they are handed out. That matches the counter's meaning of records read.

Short reads need care. Today 0 bytes means `ST_END`, and any other wrong length shows DLF 4 with the byte count and returns `ST_FAIL`. I move that decision into `read_result`, so that `rlist_get` and the scan share it. If the file ends inside a block, say 25 bytes with a record length of 10, the scan hands out two records and then reports a short read of 5 bytes, which is what the single read of that third record reports today. If a block ends on a record boundary, the next read starts there and either continues or finds the end.

One difference remains. A negative result from a block read fails the pass at the first record of that block, even if a match lies in the block before the damaged spot. I could retry record by record, but that would hide transient errors that are reported today. I prefer to report the error, and the task accepts this for searches. Merges and sorts that run to completion need those records anyway.

The scan must not introduce a new way to fail. It allocates its block only when it reaches the spill file, and quietly. If the memory cannot be had, or a block would hold fewer than two records, it falls back to `rlist_get` for each record. `rlist_contains` therefore still needs only the caller's work buffer to succeed, and a list held entirely in memory never allocates a block.

For sorting, an external merge sort would also cut the transfers, but it would probably put records with equal keys in a different order, and rows that tie could then move on screens and in reports. Instead I keep `qsort_index` and change what it moves. The keys are loaded into a `KeyTable` in one scan, and the comparison and exchange work on an array of record indexes. Every comparison gives the same answer as it would on the records themselves, so the algorithm takes the same steps and arrives at the same permutation, ties included. A list already in order is still not written to, and a read failure while the keys load leaves the list untouched.

The permutation is then applied cycle by cycle in `place_records`. With records B, C, D, A the order becomes 3, 0, 1, 2. B is held in memory, A goes to index 0, D to index 3, C to index 2, and finally B to index 1. That is four reads and four writes, one of each per record. Over the whole sort a spilled record is thus read at most twice and written at most once, unless a transfer fails.

Failures now have a clear repair. In the same example, suppose the write of D at index 3 fails. D is still at index 2, and only B exists solely in memory, so B goes into the hole at index 3 and the list holds A, C, D, B: unsorted but complete, with `ST_FAIL` returned. If the closing write of the held record fails, it is tried once more. The in-place exchange gets the same treatment: whichever of its two writes fails, record y is still whole in the list, so a second write of record x at the failed place saves it. A second failure in a row can still lose a record, and I see no cheap way around that.

The key table needs a bound, because a count can be extended far beyond what the file holds. I set it at 64 MB for keys and indexes together; with 20-byte keys that covers about 2.8 million records. Beyond it, or when the allocation fails, the in-place sort runs as before. It also stays the route for lists that fit in memory, where exchanges are cheap, and for a key that does not lie inside the record. Such a key orders nothing today and must not be copied, so that test becomes `key_inside` and `compare_keys` takes pointers to the keys themselves.

A test should sort the same records, with many equal keys, once with ample memory and once with a small buffer that spills, and expect identical sequences. Another should fail one write during a spilled sort through `pf_hook_fail` and check that the result is -2 and every record is still present. Searches and merges should be checked with matches on both sides of a block boundary, with R equal to A, and with a count extended past the end of the file. In that last case the search returns 0 and the sort returns -2, as they do now.

@@ -69,6 +69,21 @@
 
 int64_t spill_pos(const RLIST &l, int32_t index) {
   return static_cast<int64_t>(index - l.capacity) * l.reclen;
+}
+
+// What n bytes read for one record mean: the whole record, the end of the
+// file, or a short read, which is shown as DLF 4.
+int read_result(const RLIST &l, long n) {
+  if (n == l.reclen) return ST_OK;
+  if (n == 0) return ST_END;
+  fail(4, static_cast<int>(n));
+  dsvc_set_status(static_cast<int>(n));  // the bytes the short read gave
+  return ST_FAIL;
+}
+
+// For callers that need every record: a missing one is a failure.
+int need_record(int st) {
+  return st == ST_END || st == ST_NOTFOUND ? ST_FAIL : st;
 }
 
 int create_spill(RLIST &l) {
@@ -196,13 +211,7 @@
   if (l->spillh < 0) return ST_END;
   const long n = pf_read_at(l->spillh, spill_pos(*l, index), record, l->reclen);
   rlist_stats.spill_reads++;
-  if (n == 0) return ST_END;
-  if (n != l->reclen) {
-    fail(4, static_cast<int>(n));
-    dsvc_set_status(static_cast<int>(n));  // the bytes the short read gave
-    return ST_FAIL;
-  }
-  return ST_OK;
+  return read_result(*l, n);
 }
 
 int rlist_count(int list, int32_t *n) {
@@ -248,6 +257,42 @@
   ~RecBuf() { mem_free(&p); }
 };
 
+constexpr int SCAN_BLOCK = 16384;   // bytes a scan reads from the spill file at once
+
+// Reads a list in order from its first record, up to the count given at the
+// start. Records in the spill file come a block at a time, or one at a time
+// when a block would not hold two of them or cannot be had.
+struct ListScan {
+  int list;
+  int32_t count;
+  int32_t next = 0;             // the record read next
+  std::unique_ptr<unsigned char[]> block{};
+  long got = 0;                 // what the last block read gave
+  long used = 0;                // bytes of the block handed out
+
+  // 1 and the next record; 102 at the end; else a failure already shown.
+  int read(void *record) {
+    if (next >= count) return ST_END;
+    const RLIST &l = *slots[list];
+    if (next < l.capacity || l.spillh < 0) return rlist_get(list, next++, record);
+    if (used >= got) {
+      const int32_t n = std::min(SCAN_BLOCK / l.reclen, count - next);
+      if (n > 1 && !block) block.reset(new (std::nothrow) unsigned char[SCAN_BLOCK]);
+      if (n < 2 || !block) return rlist_get(list, next++, record);
+      used = 0;
+      got = pf_read_at(l.spillh, spill_pos(l, next), block.get(),
+                       static_cast<size_t>(n) * l.reclen);
+    }
+    rlist_stats.spill_reads++;
+    const int st = read_result(l, std::min<long>(got - used, l.reclen));
+    if (st != ST_OK) return st;
+    std::memcpy(record, block.get() + used, l.reclen);
+    used += l.reclen;
+    next++;
+    return ST_OK;
+  }
+};
+
 }  // namespace
 
 int rlist_find(int list, int offset, int length, const void *key, int32_t *index) {
@@ -257,12 +302,13 @@
   if (offset < 0 || length < 0 || offset + length > l->reclen) return 0;
   RecBuf rec;
   if (rec.alloc(l->reclen) != ST_OK) return ST_FAIL;
-  for (int32_t i = 0, n = l->count; i < n; i++) {
-    const int st = rlist_get(list, i, rec.p);
+  ListScan scan{list, l->count};
+  for (;;) {
+    const int st = scan.read(rec.p);
     if (st == ST_END) break;
     if (st != ST_OK) return st;
     if (std::memcmp(rec.p + offset, key, static_cast<size_t>(length)) == 0) {
-      *index = i;
+      *index = scan.next - 1;
       return 1;
     }
   }
@@ -274,8 +320,9 @@
   RLIST *l = check(list);
   if (!l) return ST_FAIL;
   length = std::clamp(length, 0, static_cast<int>(l->reclen));
-  for (int32_t i = 0, n = l->count; i < n; i++) {
-    const int st = rlist_get(list, i, work);
+  ListScan scan{list, l->count};
+  for (;;) {
+    const int st = scan.read(work);
     if (st == ST_END) break;
     if (st != ST_OK) return st;
     if (std::memcmp(work, record, static_cast<size_t>(length)) == 0) return 1;
@@ -308,7 +355,7 @@
     idx[s] = -1;
     const int st = rlist_get(list, i, buf[s]);
     if (st != ST_OK) {
-      if (status == ST_OK) status = st == ST_END || st == ST_NOTFOUND ? ST_FAIL : st;
+      if (status == ST_OK) status = need_record(st);
       return s;
     }
     idx[s] = i;
@@ -317,12 +364,14 @@
   }
 };
 
-int compare_keys(const RLSORTSPEC &spec, int reclen, const unsigned char *a, const unsigned char *b) {
+// A key that does not lie inside the record orders nothing.
+bool key_inside(const RLSORTSPEC &spec, int reclen) {
+  return spec.length > 0 && spec.offset + spec.length <= reclen;
+}
+
+// Compares two keys, each given by its first byte.
+int compare_keys(const RLSORTSPEC &spec, const unsigned char *a, const unsigned char *b) {
   const int len = spec.length;
-  // A key that does not lie inside the record orders nothing.
-  if (len <= 0 || spec.offset + len > reclen) return 0;
-  a += spec.offset;
-  b += spec.offset;
   int r;
   if (spec.kind == 'B' || spec.kind == 'b') {
     if (len == 1) {
@@ -341,26 +390,28 @@
   return spec.ascending ? r : -r;
 }
 
-}  // namespace
-
-int rlist_sort(int list, const RLSORTSPEC *spec) {
-  rlist_fault = RL_FAULT_NONE;
-  RLIST *l = check(list);
-  if (!l) return ST_FAIL;
-  const int32_t n = l->count;
-  if (n < 2) return ST_OK;
-  RecBuf b0, b1;
-  if (b0.alloc(l->reclen) != ST_OK || b1.alloc(l->reclen) != ST_OK) return ST_FAIL;
-  SortCache c{list, l->reclen, {b0.p, b1.p}};
+// Both sorts ask this first: a list already in order is not touched.
+template <class Compare>
+bool in_order(int32_t n, const Compare &compare) {
+  for (int32_t i = 0; i + 1 < n; i++)
+    if (compare(i, i + 1) > 0) return false;
+  return true;
+}
+
+// Sorts by exchanging the records where they lie. The buffers b0 and b1
+// hold a record each.
+int sort_in_place(int list, const RLSORTSPEC &spec, int32_t n, unsigned char *b0,
+                  unsigned char *b1) {
+  SortCache c{list, slots[list]->reclen, {b0, b1}};
   auto compare = [&](int x, int y) {
     if (c.status != ST_OK) return 0;
     const int sx = c.fetch(x, -1);
     const int sy = c.fetch(y, sx);
     if (c.status != ST_OK) return 0;
-    return compare_keys(*spec, c.reclen, c.buf[sx], c.buf[sy]);
+    if (!key_inside(spec, c.reclen)) return 0;
+    return compare_keys(spec, c.buf[sx] + spec.offset, c.buf[sy] + spec.offset);
   };
-  bool sorted = true;
-  for (int32_t i = 0; sorted && i + 1 < n; i++) sorted = compare(i, i + 1) <= 0;
+  const bool sorted = in_order(n, compare);
   if (c.status != ST_OK) return c.status;
   if (sorted) return ST_OK;
 
@@ -370,7 +421,11 @@
     const int sy = c.fetch(y, sx);
     if (c.status != ST_OK) return;
     int st = rlist_put(list, x, c.buf[sy]);
+    const int torn = st == ST_OK ? y : x;
     if (st == ST_OK) st = rlist_put(list, y, c.buf[sx]);
+    // Record y is whole in the list either way: a second try at the place of
+    // the failed write saves record x.
+    if (st != ST_OK) rlist_put(list, torn, c.buf[sx]);
     if (st != ST_OK) {
       c.status = st;
       return;
@@ -383,6 +438,93 @@
   return c.status;
 }
 
+constexpr size_t SORT_KEY_MEMORY = size_t{64} << 20;   // the most a key table takes
+
+// The sort keys of a list, by record index, and the order they sort into:
+// order[i] is the index of the record that belongs at i.
+struct KeyTable {
+  std::unique_ptr<unsigned char[]> keys;
+  std::unique_ptr<int32_t[]> order;
+  size_t length = 0;
+
+  // False, with nothing shown, when the table would be too large or there
+  // is no memory for it.
+  bool alloc(int32_t n, size_t keylen) {
+    const size_t records = static_cast<size_t>(n);
+    if (records > SORT_KEY_MEMORY / (keylen + sizeof(int32_t))) return false;
+    keys.reset(new (std::nothrow) unsigned char[records * keylen]);
+    order.reset(new (std::nothrow) int32_t[records]);
+    length = keylen;
+    return keys && order;
+  }
+  unsigned char *key(int32_t i) { return keys.get() + static_cast<size_t>(i) * length; }
+};
+
+// Moves every record to its place, one cycle of the permutation after the
+// other, so that each record is read and written once. The order is used up.
+int place_records(int list, int32_t *order, int32_t n, unsigned char *held, unsigned char *work) {
+  for (int32_t i = 0; i < n; i++) {
+    if (order[i] == i) continue;
+    int st = rlist_get(list, i, held);
+    if (st != ST_OK) return need_record(st);
+    int32_t hole = i;           // the place whose record is held or moved already
+    while (order[hole] != i) {
+      const int32_t from = order[hole];
+      st = rlist_get(list, from, work);
+      if (st == ST_OK) st = rlist_put(list, hole, work);
+      if (st != ST_OK) break;
+      order[hole] = hole;
+      hole = from;
+    }
+    // The held record fills the hole after a failure too: it is nowhere else
+    // in the list, which is also why a failed write is tried again.
+    if (rlist_put(list, hole, held) != ST_OK) {
+      if (st == ST_OK) st = ST_FAIL;
+      rlist_put(list, hole, held);
+    }
+    if (st != ST_OK) return need_record(st);
+    order[hole] = hole;
+  }
+  return ST_OK;
+}
+
+// Sorts the keys in memory, then moves the records. The quicksort takes the
+// same steps as in sort_in_place, so equal keys end up in the same order.
+int sort_by_keys(int list, const RLSORTSPEC &spec, int32_t n, KeyTable &t, unsigned char *b0,
+                 unsigned char *b1) {
+  ListScan scan{list, n};
+  for (int32_t i = 0; i < n; i++) {
+    const int st = scan.read(b0);
+    if (st != ST_OK) return need_record(st);
+    std::memcpy(t.key(i), b0 + spec.offset, t.length);
+    t.order[i] = i;
+  }
+  auto compare = [&](int x, int y) {
+    return compare_keys(spec, t.key(t.order[x]), t.key(t.order[y]));
+  };
+  if (in_order(n, compare)) return ST_OK;
+  auto exchange = [&](int x, int y) { std::swap(t.order[x], t.order[y]); };
+  qsort_index(static_cast<int>(n), compare, exchange);
+  return place_records(list, t.order.get(), n, b0, b1);
+}
+
+}  // namespace
+
+int rlist_sort(int list, const RLSORTSPEC *spec) {
+  rlist_fault = RL_FAULT_NONE;
+  RLIST *l = check(list);
+  if (!l) return ST_FAIL;
+  const int32_t n = l->count;
+  if (n < 2) return ST_OK;
+  RecBuf b0, b1;
+  if (b0.alloc(l->reclen) != ST_OK || b1.alloc(l->reclen) != ST_OK) return ST_FAIL;
+  // Exchanges are cheap in memory; only a spilled list is worth a key table.
+  KeyTable t;
+  if (n > l->capacity && key_inside(*spec, l->reclen) && t.alloc(n, spec->length))
+    return sort_by_keys(list, *spec, n, t, b0.p, b1.p);
+  return sort_in_place(list, *spec, n, b0.p, b1.p);
+}
+
 // ---- set operations ------------------------------------------------------------
 
 namespace {
@@ -390,9 +532,7 @@
 // Reads a sorted list in order, skipping records equal to the one returned
 // before. Once exhausted it stands above every key.
 struct MergeCursor {
-  int list;
-  int32_t next = 0;
-  int32_t count = 0;            // taken at the start: appends to R never feed back
+  ListScan scan;                // count taken at the start: appends to R never feed back
   int reclen = 0;
   unsigned char *cur = nullptr; // the record returned last
   unsigned char *tmp = nullptr;
@@ -400,8 +540,8 @@
   bool exhausted = false;
 
   int advance() {
-    while (next < count) {
-      const int st = rlist_get(list, next++, tmp);
+    for (;;) {
+      const int st = scan.read(tmp);
       if (st == ST_END) break;
       if (st != ST_OK) return st;
       if (have && std::memcmp(tmp, cur, static_cast<size_t>(reclen)) == 0) continue;
@@ -429,8 +569,8 @@
   RecBuf bufs[4];
   for (RecBuf &x : bufs)
     if (x.alloc(width) != ST_OK) return ST_FAIL;
-  MergeCursor ca{a, 0, la->count, la->reclen, bufs[0].p, bufs[1].p};
-  MergeCursor cb{b, 0, lb->count, lb->reclen, bufs[2].p, bufs[3].p};
+  MergeCursor ca{{a, la->count}, la->reclen, bufs[0].p, bufs[1].p};
+  MergeCursor cb{{b, lb->count}, lb->reclen, bufs[2].p, bufs[3].p};
   const size_t klen = static_cast<size_t>(std::max(keylen, 0));
 
   int last = 0;
